In conversions to the new model, some ports can end up with two rows in a table, or the run fails if the table does not allow that.

- For `Pair::L`, surplus trunk group and BRI S0 rows stay in 724 when their device code is not the usual one.
- For `Pair::MP`, rows 216 to 223 of 9991 stay at their old numbers.
- The virtual-port step adds an 822 row even where the port already has one.

Surplus ports should go whatever their device, ports 216 to 223 should move where present, and existing 822 rows should be kept untouched.

Three steps share one weakness: each relies on a port number being free, or on a row being gone, without making sure of it. The result is two rows for one port. If the table is keyed by port number, the database layer has `ErrDuplicateKey` for that case and the run would fail instead. Whether each of these tables has such a key still has to be checked, but neither outcome is acceptable.

The first case is the `Pair::L` clean-up at the start of the numbering. It deletes ports 1008 to 1027 only where `device = 103`, and ports 912 to 927 only where `device = 101`. The comment above it says both ranges must go before any block moves, because the 672 block moves into 1008 to 1199. A surplus row whose device is Null or another code fails the WHERE clause and stays. Take a row for port 1010 with a Null device. Today it survives, and old port 674 then moves to 1010 as well, so the number is held twice. With the condition on the port number alone, the row for 1010 is deleted first and only the moved row remains.

I drop the device condition rather than list more device codes. The ranges are defined by offsets within the old blocks, so the port number already says that a row is surplus, and any list of codes would leave the same hole for the next unexpected value. A row at 912 to 927 with an odd device does not land on a moved port in the same way, but it describes a port that has no place in the new model, so it goes too. The two ranges stay exactly as they are.

The second case is the port table. The loop moves 200 to 215 to 600 to 615 so that cabinet 1 can take those numbers, and it does so for both `Pair::M` and `Pair::MP`. The block at 200 is probably 24 ports wide for `Pair::MP`, which makes 216 to 223 part of it. If table 9991 has a row for port 216, that row stays at 216 today and meets the new cabinet 1 row for the same number. With the upper bound at 223 for `Pair::MP`, it becomes 616 and leaves 216 free.

I do not want to make those eight extra rows mandatory. `MustFind` fails the run when a row is missing, and a source file without ports 216 to 223 in 9991 converts today, so it has to keep converting. Ports up to 215 therefore still go through `MustFind`, while the later ones use a plain `FindFirst` and are skipped when `NoMatch` is true. After a successful `MustFind`, `NoMatch` is false, so one check serves both paths. `Pair::M` keeps its bound of 215, because for that model 216 already belongs to another block, the one that goes to 1008.

The third case is the virtual-port step. It adds a row with kind 0 to 822 for each 724 port of device 5 from 602 on, without looking at what 822 holds. Suppose 822 already has port 605 with kind 3. The present loop adds a row with 605 and 0 beside it, and a reader may then pick up either kind. With the new lines 605 is skipped, its kind stays 3, and a port without a row still gets one with kind 0.

For that check I collect the ports found in field 0 of 822 in a `QSet<int>`, which needs the `QSet` header. A `FindFirst` per port would need the name of that field, and this step addresses the table only by position. A Null in field 0 reads as 0, which cannot match a port from 602 on. Each added port also goes into the set, so a port listed twice in 724 still yields one row.

Tests should pin all three cases: a `Pair::L` source with rows 1010 and 915 whose devices are Null or unusual, a `Pair::MP` source with and without 9991 rows 216 to 223, and an 822 table that already holds a virtual port with a kind other than 0. The `Pair::MP` source without those rows matters most, because it guards against turning an optional row into a failure.

@@ -6,6 +6,8 @@
 #include "dbtools/conversion/PortFields.h"
 #include "shell/common/LangText.h"
 #include "shell/common/NotSet.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -154,10 +156,12 @@
         // The 978 block carries only offsets 0 to 29, so old ports 1008 to 1027 would stay behind,
         // inside the new range 1008 to 1199 that the 672 block moves into. Likewise 912 to 927 are
         // offsets 48 to 63 of the 864 block, which keeps 48. Both must go before any block moves.
+        // The port number alone decides, whatever the device: a surplus row whose device is Null or
+        // an unusual code has no place in the new model either, and one at 1008 to 1027 would share
+        // its number with a moved row.
         RunStep(run, mmc, QStringLiteral("trunk groups and BRI S0 ports"), [&] {
-            run.target.Execute(
-                QStringLiteral("DELETE * FROM 724 WHERE (device = 103 and (port_no >= 1008 and port_no <= 1027))"));
-            run.target.Execute(QStringLiteral("DELETE * FROM 724 WHERE (device = 101 and (port_no >= 912 and port_no <= 927))"));
+            run.target.Execute(QStringLiteral("DELETE * FROM 724 WHERE (port_no >= 1008 and port_no <= 1027)"));
+            run.target.Execute(QStringLiteral("DELETE * FROM 724 WHERE (port_no >= 912 and port_no <= 927)"));
         });
         WriteBlock(run, entry,
                    {Six + QStringLiteral("- Changed [Trunk Group] count from 50 to 30. So some [Trunk Group] are deleted."),
@@ -363,10 +367,19 @@
     RunStep(run, mmc, QStringLiteral("ports"), [&] {
         dao::Recordset rows = run.target.OpenRecordset(QStringLiteral("SELECT * FROM 9991 ORDER BY port_no"));
         if (pair != Pair::L) {
-            // Ports 200 to 215 move to 600 to 615 first, which frees their numbers for cabinet 1
-            // in the loop below. All 16 rows are required; a missing one fails the run.
-            for (int p = 200; p <= 215; ++p) {
-                MustFind(run, mmc, QStringLiteral("ports"), rows, QStringLiteral("port_no = ") + Num(p));
+            // The old block at 200 moves to 600 first, which frees its numbers for cabinet 1 in
+            // the loop below: ports 200 to 215 for Pair::M, 200 to 223 for Pair::MP. The rows up to
+            // 215 are required; a missing one fails the run. Those from 216 on move only where the
+            // table has them.
+            const int lastOld = pair == Pair::MP ? 223 : 215;
+            for (int p = 200; p <= lastOld; ++p) {
+                const QString criteria = QStringLiteral("port_no = ") + Num(p);
+                if (p <= 215)
+                    MustFind(run, mmc, QStringLiteral("ports"), rows, criteria);
+                else
+                    rows.FindFirst(criteria);
+                if (rows.NoMatch())
+                    continue;
                 rows.Edit();
                 rows.SetValue(0, p + 400);
                 rows.Update();
@@ -452,8 +465,18 @@
         dao::Recordset kinds = run.target.OpenRecordset(QStringLiteral("SELECT * FROM 822"));
         dao::Recordset ports =
             run.target.OpenRecordset(QStringLiteral("SELECT * FROM 724 WHERE (port_no >= 602 and device = 5) ORDER BY port_no"));
-        for (; !ports.EOF(); ports.MoveNext())
-            AddRow(kinds, {ports.Value(0), 0});
+        // A port that has an 822 row already, copied from the source or from the template, keeps
+        // that row and its kind; a second row would contradict it.
+        QSet<int> present;
+        for (; !kinds.EOF(); kinds.MoveNext())
+            present.insert(kinds.Value(0).toInt());
+        for (; !ports.EOF(); ports.MoveNext()) {
+            const int port = ports.Value(0).toInt();
+            if (present.contains(port))
+                continue;
+            AddRow(kinds, {port, 0});
+            present.insert(port);
+        }
     });
 }
 
